A folder or file can be marked append-only or immutable, and a file can be a mount point. No account can then remove it, whatever its permissions say. `whyNotFinishable` misses append-only marks and mounted journals, and blames permissions for immutable ones. With a guarded journal, SQLite even starts a write in an append-only folder and fails only when it removes the journal.

Where the file system reports such a mark or mount, the reason should name it. A guarded write, or taking over another tool's log, should be refused with `SQLITE_CANTOPEN` before the database changes.

I start from what finishing a journal means. SQLite commits in its usual rollback mode by removing the journal, so a journal that cannot be removed turns a finished write into a failed one. `whyNotFinishable` is the function that should foresee this, and it asks the system two things: whether this account may write the journal, and whether it may write and search the folder. After that it looks at the sticky bit.

Those questions are about rights, and Linux has obstacles that are not rights. A folder marked with `chattr +a` accepts new names and gives none up. A file marked the same way cannot be removed, and it cannot be opened for ordinary writing either. A file that is itself a mount point cannot be unlinked while it is mounted. Root is stopped by all of these just like any other account.

`faccessat` does not report the append-only mark, because that mark does not refuse write access as such. Take a folder `/srv/data` with mode 0755 that belongs to root and carries `+a`, a plain journal inside it, and a process running as root. Under the present lines `faccessat` succeeds on the journal, succeeds on `"."` with `W_OK | X_OK`, and the sticky test does not apply. The function therefore calls the journal finishable, although its removal is bound to fail with `EPERM`.

The immutable mark does show up, but with the wrong explanation. The access check fails with `EPERM`, which is not `EROFS`, so the text is built from `files::Cause::NoPermission`. For a journal it also carries the owner's name. That sends the reader to modes and owners, while the cure is `chattr -i`.

The creating branch of `openJournal` has the more expensive form of the problem. For a guarded lend with `SQLITE_OPEN_CREATE` it goes straight to an exclusive open. In the append-only folder this succeeds, because making a name is allowed there. SQLite then writes its pages into the database and fails at the removal. The write is reported as an I/O error, and the journal left behind holds the pages that undo it.

The information I need comes from `statx`, which returns the attributes together with a mask of those the file system supports. I combine the two, so an attribute that is not reported never counts as set. If the look itself fails, `attributesOf` returns 0 and the answer is `Hold::None`. The existing checks then decide alone, as they do today. Refusing on a missing answer would shut out databases on file systems that do not report these marks, and most of those have no mark at all.

`files::rights::NameAccess` already knows about flags and mounts, and I considered it. Its `replacing` member folds the file, the folder and the mount into a single answer, so it cannot say which mark to lift. It also needs a descriptor of an existing file, and before a journal is made there is none. Passing the database's descriptor instead would give a wrong refusal when the database file itself is bind-mounted, since that does not hinder the journal beside it.

Another way would be to empty the journal when it cannot be removed. That would save the commit in an append-only folder, but it would leave a file there that nobody can take away, and it would not help with a journal that is itself append-only. It would also change how a write ends for this layer alone, and not for any other program that uses the database. Refusing early is the smaller and clearer behaviour.

The mount attribute needs care. A folder that is the root of a mount gives up its names normally, and that is a common setup for a data disk. So `holdOnFolder` looks only at the two marks, while `holdOnFile` also considers `STATX_ATTR_MOUNT_ROOT`. When a file is both marked and mounted, the mark is named first.

With this in place, `openJournal` asks `givesUp` before it tries to make anything. For the `/srv/data` example the flags include `SQLITE_OPEN_CREATE`, `holdOnFolder` yields `Hold::AppendOnly`, and the function returns `SQLITE_CANTOPEN` without making a file. SQLite opens its journal before it writes database pages, so the write ends with the database as it was. In an unmarked folder both looks give `Hold::None` and the exclusive open follows exactly as before. A lend that does not guard its journal returns earlier and keeps its behaviour.

The write-ahead log has the same weakness. It is played into the file as the file leaves that mode, and SQLite removes it at that point. In an append-only folder the log would be played while neither its own removal nor that of the journal for the mode change could succeed. The `Side::Log` case therefore asks `givesUp` too, and otherwise falls through to the `SQLITE_CANTOPEN` at the end of `layerOpen`. A log that does not exist yet has no attributes, so then only the folder counts.

In `whyNotFinishable` the new questions come directly before the access check on the same object. This way an immutable journal is named as immutable before `faccessat` can turn it into a permission problem. For the example folder the English text becomes "the folder /srv/data is marked append-only (chattr +a), and no account can remove anything from it until chattr -a lifts the mark". Journals refused today for ordinary permissions or a read-only disk, with no mark or mount involved, keep their present text.

Callers should need no adjustment, since the signature stays and an empty string still means that the journal can be finished. What they will notice is a reason in cases that used to come back empty, and a different reason for immutable files and folders. I expect a refused write to reach the user through the program's usual message for `SQLITE_CANTOPEN`, but how that message reads still has to be checked.

A test should mark a temporary folder append-only, expect a non-empty reason from `whyNotFinishable`, and expect a guarded write to fail with the database's bytes unchanged and no journal beside it. It should repeat the first check with an append-only journal and an immutable one, and confirm that an unmarked folder still commits normally. Setting the marks needs a privilege that ordinary test runs lack, so these cases must skip themselves when `chattr` is refused, and clear the marks before the folder is cleaned up.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,56 @@
 using Side = heldfile::Shared::Side;
 
 QByteArray journalNameOf(const heldfile::Shared& lend) { return lend.nameInFolder() + "-journal"; }
+QByteArray logNameOf(const heldfile::Shared& lend) { return lend.nameInFolder() + "-wal"; }
+
+// What keeps every account, root too, from finishing a file beside the
+// database or from taking a name out of its folder, whatever the
+// permissions say: a mark or a mount that an administrator made, and that
+// has to be lifted first.
+enum class Hold {
+    None,        // nothing does, or the file system does not tell
+    Immutable,   // marked immutable (chattr +i)
+    AppendOnly,  // marked append-only (chattr +a): a folder takes new names
+                 // and gives none up, a file only grows at its end
+    MountPoint,  // a file mounted over the name (mount --bind)
+};
+
+// The attributes set on what lies under name in the folder held (a link not
+// followed), or on the folder itself where name is empty, as far as the file
+// system reports them. None where the look fails (nothing lies there, say):
+// the access checks and SQLite's own calls then tell what they tell.
+quint64 attributesOf(int folder, const QByteArray& name)
+{
+    struct statx found {};
+    if (::statx(folder, name.constData(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) != 0)
+        return 0;
+    return found.stx_attributes & found.stx_attributes_mask;
+}
+
+Hold markAmong(quint64 attributes)
+{
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return Hold::Immutable;
+    if (attributes & STATX_ATTR_APPEND)
+        return Hold::AppendOnly;
+    return Hold::None;
+}
+
+// What keeps the names in the folder held from being removed. That the
+// folder is itself a mount point does not: it gives its names up as any
+// other does.
+Hold holdOnFolder(int folder) { return markAmong(attributesOf(folder, QByteArray())); }
+
+// What keeps the file under name in the folder held from being written and
+// removed (none where nothing lies there).
+Hold holdOnFile(int folder, const QByteArray& name)
+{
+    const quint64 attributes = attributesOf(folder, name);
+    const Hold mark = markAmong(attributes);
+    if (mark == Hold::None && (attributes & STATX_ATTR_MOUNT_ROOT))
+        return Hold::MountPoint;
+    return mark;
+}
 
 // Whether SQLite may take the journal that lies beside the file of a lend,
 // in the folder held: a plain file of one name, whose owner may write the
@@ -67,6 +118,14 @@
     return rc;
 }
 
+// Whether a file that SQLite makes or takes under name in the folder of a
+// lend can go from there again, as far as marks and mounts decide it (the
+// rights are whyNotFinishable's to judge).
+bool givesUp(const heldfile::Shared& lend, const QByteArray& name)
+{
+    return holdOnFolder(lend.folder()) == Hold::None && holdOnFile(lend.folder(), name) == Hold::None;
+}
+
 int openJournal(sqlite3_vfs* own, const heldfile::Shared& lend, sqlite3_file* file, int flags, int* outFlags)
 {
     // Under its name in the folder held, never through a link there.
@@ -74,6 +133,13 @@
     if (!lend.guardsJournal())
         return own->xOpen(own, reach, file, flags | SQLITE_OPEN_NOFOLLOW, outFlags);
     if (flags & SQLITE_OPEN_CREATE) {
+        // SQLite commits by removing its journal. Where the journal could
+        // not go again (an append-only folder lets it be made all the
+        // same), SQLite would write the database, fail at the commit, and
+        // leave a journal that undoes the write: none is made there, and
+        // the write ends before it changes the file.
+        if (!givesUp(lend, journalNameOf(lend)))
+            return SQLITE_CANTOPEN;
         // A journal of its own, made where nothing lies.
         const int made = openAsAsked(own, reach, file, flags | SQLITE_OPEN_EXCLUSIVE, outFlags);
         if (made == SQLITE_OK)
@@ -159,8 +225,10 @@
         break;
     case Side::Log:
         // Another tool's log, which the file's owner left (openOfKind looked
-        // at it): played into the file as the file leaves that mode.
-        if (flags & SQLITE_OPEN_WAL)
+        // at it): played into the file as the file leaves that mode, and
+        // removed then. One that could not go is not begun with: the file
+        // and its log stay as they are.
+        if ((flags & SQLITE_OPEN_WAL) && givesUp(*lend, logNameOf(*lend)))
             return own->xOpen(own, lend->reach(side), file, flags | SQLITE_OPEN_NOFOLLOW, outFlags);
         break;
     }
@@ -202,6 +270,64 @@
     return unixlayer::own()->xAccess(unixlayer::own(), lend->reach(side), flags, result);
 }
 
+// Why no name goes from the folder, in the program's language, with what
+// lifts the hold; empty where nothing holds it.
+QString whyFolderHolds(Hold hold, const QString& folderPath)
+{
+    const QString folder = QDir::toNativeSeparators(folderPath);
+    switch (hold) {
+    case Hold::Immutable:
+        return inProgramLanguage(QStringLiteral("der Ordner %1 ist als unveränderlich markiert (chattr +i), und "
+                                                "kein Konto kann etwas daraus entfernen, bis chattr -i die "
+                                                "Markierung aufhebt"),
+                                 QStringLiteral("the folder %1 is marked immutable (chattr +i), and no account "
+                                                "can remove anything from it until chattr -i lifts the mark"))
+            .arg(folder);
+    case Hold::AppendOnly:
+        return inProgramLanguage(QStringLiteral("der Ordner %1 ist als nur erweiterbar markiert (chattr +a), und "
+                                                "kein Konto kann etwas daraus entfernen, bis chattr -a die "
+                                                "Markierung aufhebt"),
+                                 QStringLiteral("the folder %1 is marked append-only (chattr +a), and no account "
+                                                "can remove anything from it until chattr -a lifts the mark"))
+            .arg(folder);
+    case Hold::MountPoint:
+    case Hold::None:
+        break;
+    }
+    return QString();
+}
+
+// The same for the journal itself.
+QString whyJournalIsHeld(Hold hold, const QString& journalPath)
+{
+    const QString journal = QDir::toNativeSeparators(journalPath);
+    switch (hold) {
+    case Hold::Immutable:
+        return inProgramLanguage(QStringLiteral("das Journal %1 ist als unveränderlich markiert (chattr +i), und "
+                                                "kein Konto kann es abschließen, bis chattr -i die Markierung "
+                                                "aufhebt"),
+                                 QStringLiteral("the journal %1 is marked immutable (chattr +i), and no account "
+                                                "can finish it until chattr -i lifts the mark"))
+            .arg(journal);
+    case Hold::AppendOnly:
+        return inProgramLanguage(QStringLiteral("das Journal %1 ist als nur erweiterbar markiert (chattr +a), und "
+                                                "kein Konto kann es abschließen, bis chattr -a die Markierung "
+                                                "aufhebt"),
+                                 QStringLiteral("the journal %1 is marked append-only (chattr +a), and no account "
+                                                "can finish it until chattr -a lifts the mark"))
+            .arg(journal);
+    case Hold::MountPoint:
+        return inProgramLanguage(QStringLiteral("das Journal %1 ist ein Einhängepunkt (mount --bind), und kein "
+                                                "Konto kann es entfernen, bis es ausgehängt ist"),
+                                 QStringLiteral("the journal %1 is a mount point (mount --bind), and no account "
+                                                "can remove it until it is unmounted"))
+            .arg(journal);
+    case Hold::None:
+        break;
+    }
+    return QString();
+}
+
 constexpr const char* Name = "travenna-own-journal";
 
 }  // namespace
@@ -227,6 +353,12 @@
 {
     const QString journal = (folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/')) +
                             QFile::decodeName(journalName);
+    // Marks and mounts before the rights: the system refuses an immutable
+    // file as if a permission were missing, and does not refuse an
+    // append-only or a mounted one until it is opened or removed.
+    const QString journalHeld = whyJournalIsHeld(holdOnFile(folder, journalName), journal);
+    if (!journalHeld.isEmpty())
+        return journalHeld;
     if (::faccessat(folder, journalName.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
         return files::FileError(err == EROFS ? files::Cause::ReadOnlyDisk : files::Cause::NoPermission, journal,
@@ -234,6 +366,9 @@
             .description();
     }
     struct stat st {};
+    const QString folderHolds = whyFolderHolds(holdOnFolder(folder), folderPath);
+    if (!folderHolds.isEmpty())
+        return folderHolds;
     if (::fstat(folder, &st) != 0 || ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         const int err = errno;
         return files::FileError(err == EROFS ? files::Cause::ReadOnlyDisk : files::Cause::NoPermission, folderPath,
